When the pack loses or gains several cats in quick succession, the marks under the pack-size counter pile up. Each change gets its own "-1" or "+1", and marks that start a tenth of a second apart sit only ten pixels from each other, so the player cannot read how many cats went or came. Changes in the same direction that follow closely should show as one running total, such as "-3", which starts again under the counter whenever it grows. A new run should begin without marks from the run before, so totals never mix runs.

Update compares the clone count with the remembered size and pushes a fresh mark for each difference it finds. That works when the whole change arrives in a single call: going from 5 to 3 gives one "-2". A pack that runs through a hazard probably loses its cats one after another, because the followers are spaced 0.75 units apart in the formation. Each loss then lands in a different frame and makes its own "-1".

The trouble is in how those marks are placed. Every mark starts at kMarkStart and rises kMarkRise, which is 90 reference pixels, over kMarkSeconds, which is 0.9 seconds. That is 100 pixels a second, while the text is drawn at size 60. Two marks that start 0.1 seconds apart therefore stay 10 pixels apart for as long as both are shown, and both are fully opaque for the first two thirds of their lives. The result is a smear of outlines instead of a number.

Take losses at 0, 0.1 and 0.2 seconds. Under the present lines, at 0.2 seconds there are three marks reading "-1", at y 155, 165 and 175. With the change there is one mark at y 175, which has read "-1", then "-2", and now reads "-3". If the second loss comes 0.7 seconds after the first instead, the first mark has already risen 70 pixels to y 105, and the second gets a "-1" of its own at y 175, as it does today.

I considered keeping the marks separate and pushing the newer ones further down. Draw would have to work out that displacement from the older marks, and a pushed mark would jump as soon as the one above it expired. I also considered delaying each new mark until the previous one had moved away, but then the feedback lags behind the event, and in a burst the lag adds up. A running total answers the question the player actually has, and it appears in the same frame as the change.

The time during which marks combine should not be an arbitrary number. Two marks of the same direction stop crowding each other once the older one has risen by its own text size, which takes 0.9 * 60 / 90 = 0.6 seconds. That is also the moment the present fade begins, at two thirds of the life. I derive kMarkSolidSeconds from the text size, the rise and the life, and I use it both for combining and for the fade. A mark thus accepts further changes while it is solid and stops once it starts to fade. The fade keeps its curve: at age 0.72 the opacity is 0.18 / 0.3 = 0.6, so alpha is still 153.

When a change joins a recent mark, the old mark is removed and the total goes in as a new one at age 0. Restarting at the counter makes the growing number noticeable and gives the player the full time to read it. Adding the new mark at the end of the list also means it is drawn over anything older. The search looks through the whole list and not just at its last entry, so a "+1" between two quick losses does not split the loss total. At most one mark of each direction can be solid at a time, because a new one is only added beside marks of that direction that have passed 0.6 seconds.

Mark stores its text and its direction but no amount, so I read the previous amount back with std::stoi. Every mark text is built in this one place from a sign and std::to_string, and std::stoi accepts a leading plus as well as a minus, so "+2" and "-2" both parse. Two changes with the same sign cannot add up to zero, so the direction flag always agrees with the total. The file now uses std::stoi alongside std::to_string, so it should include the string header itself.

Combining creates one new hazard. When the watched object changes, the size is reset so that the first count is no change, but the marks stay. A loss at the very end of one run could then be added to an early loss in the next. Clearing the marks in that branch prevents this. The visible effect is that leftover marks disappear when a new run starts, which suits a counter that has just been reset. The loss flash is not touched there, and it still restarts on every loss.

A test should pin down that two losses 0.1 seconds apart leave a single mark whose text is "-2", and that losses 0.7 seconds apart leave two marks. It should also check that a gain and a loss close together keep separate marks, since only changes with the same direction combine. The last case worth fixing in place is a new manager object arriving while a mark is still solid: nothing should be drawn from the old run, and the next change should show only its own amount.

@@ -2,13 +2,16 @@
  * Turns changes in the pack into short-lived marks, a screen flash and a jump sound. Update
  * compares the current clone count and the lead's state with those remembered from the previous
  * call, so it should run once a frame, and Draw only shows what Update left. Timers run before the
- * search for the manager, so effects fade out even when it is gone.
+ * search for the manager, so effects fade out even when it is gone. Changes in the same direction
+ * that follow each other closely share one mark showing their total, since marks of their own would
+ * rise almost on top of each other.
  */
 #include "app/PackFeedback.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "app/Palette.h"
 #include "game/audio/SFXManager.h"
@@ -22,6 +25,10 @@
 constexpr float kMarkSeconds = 0.9f, kFlashSeconds = 0.35f;
 constexpr cp::Vec2 kMarkStart{1645, 175};  // just under the pack-size counter
 constexpr float kMarkRise = 90;            // reference pixels over a mark's life
+constexpr int kMarkTextSize = 60;
+// How long a mark takes to rise by its own text size: 0.6 s. Until then it is opaque and takes in
+// further changes of its direction; afterwards it fades, and a new mark has room below it.
+constexpr float kMarkSolidSeconds = kMarkSeconds * kMarkTextSize / kMarkRise;
 constexpr float kJumpVolume = 0.5f;
 
 }  // namespace
@@ -41,12 +48,25 @@
     pack = object;
     size = now;
     leadJumping = false;
+    marks.clear();  // a total must not take in changes of the run before
   }
   if (now != size) {
-    // Converted before subtracting, since unsigned sizes would wrap on a loss. Going from 5 to 3
-    // gives one mark, "-2", whose sign comes from to_string.
+    // Converted before subtracting, since unsigned sizes would wrap on a loss.
     int change = int(now) - int(size);
-    marks.push_back({(change > 0 ? "+" : "") + std::to_string(change), change > 0});
+    bool gain = change > 0;
+    // A solid mark of the same direction gives way to a new one with the total: going from 5 to 3
+    // and soon after to 2 shows "-2", then "-3" from the start again. At most one such mark exists,
+    // as a second is only added once the first has begun to fade.
+    int total = change;
+    auto recent = std::find_if(marks.begin(), marks.end(), [gain](const Mark& mark) {
+      return mark.gain == gain && mark.age < kMarkSolidSeconds;
+    });
+    if (recent != marks.end()) {
+      total += std::stoi(recent->text);  // reads a leading "+" as well as "-"
+      marks.erase(recent);
+    }
+    // The sign of a loss comes from to_string.
+    marks.push_back({(gain ? "+" : "") + std::to_string(total), gain});
     if (change < 0) flash = kFlashSeconds;
     size = now;
   }
@@ -75,14 +95,16 @@
   }
   for (const Mark& mark : marks) {
     float life = mark.age / kMarkSeconds;
-    // Opaque for the first two thirds of its life, then fading: at life 0.8 alpha is 255 * 0.6 =
-    // 153. Update drops marks at life 1, which keeps this from going negative.
-    auto alpha = std::uint8_t(std::lround(255 * std::min(1.0f, 3 * (1 - life))));
+    // Opaque while solid, then fading: at age 0.72 alpha is 255 * 0.6 = 153. Update drops marks at
+    // kMarkSeconds, which keeps this from going negative.
+    float opacity = std::min(1.0f, (kMarkSeconds - mark.age) / (kMarkSeconds - kMarkSolidSeconds));
+    auto alpha = std::uint8_t(std::lround(255 * opacity));
     cp::Rgba ink = (mark.gain ? cp::Rgb(0x7BE07B) : cp::Rgb(0xFF6B6B)).WithAlpha(alpha);
     cp::Vec2 at = kMarkStart - cp::Vec2{0, kMarkRise * life};
     // The offset dark copy goes first, so it lies behind the coloured text as a shadow.
-    text.Draw(draw, kLayer, mark.text, 60, cp::Palette::Outline.WithAlpha(alpha), at + cp::Vec2{3, 3});
-    text.Draw(draw, kLayer, mark.text, 60, ink, at);
+    text.Draw(draw, kLayer, mark.text, kMarkTextSize, cp::Palette::Outline.WithAlpha(alpha),
+              at + cp::Vec2{3, 3});
+    text.Draw(draw, kLayer, mark.text, kMarkTextSize, ink, at);
   }
 }
 
